Decoding one "__0x<hex>__" escape takes more steps than it needs. Its hex digits are checked by a range test written out on the spot, collected in a temporary string and then parsed again. The outcome comes back as a bool plus two reference parameters that the caller must declare first.

Please simplify this so that the digits are read once, with the hex digit helper the project already has, and the result is a single value that is either present or absent. Stored keys depend on this decoding, so `HexUnescape` must return exactly what it returns today.

`unescapeAt` handles the digits of an escape twice. The loop tests each code point against three ranges and pushes it into `digits`, and then `std::from_chars` goes over the same characters to get the number. After that, a three-part condition sorts out empty input, overflow and a parse that stopped early. The last part can never fire, because the loop has already rejected every non-hex character. The range test also repeats what `textfmt::hexDigitValue` does, and that helper comes from a header this code already uses for `decodeUtf8` and `appendUtf8`.

The way the result is returned is awkward too. `HexUnescape` declares `value` and `last` with dummy zeros before each attempt, and they mean something only when the bool is true. I want a `std::optional` holding a small struct with the code point and the position of the last underscore. The caller can then reach these two only after a successful match, and the dummy initialisers go away.

For the number, I accumulate into an `int64_t` inside the digit loop and give up as soon as it exceeds the `int32_t` maximum. Keeping `std::from_chars` and only swapping the range test for the helper would be a smaller step, but the temporary string and the second pass would remain. The wider type makes the overflow check simple: the value is at most 2147483647 before each multiplication by 16, so the intermediate result always fits. Giving up early is safe, because further hex digits cannot bring an overflowing number back into range, and any other continuation either is no match or ends the same number.

`hexDigitValue` takes a `char`, while the text is held as `char32_t`, and this is the one trap in using it. Narrowing U+0130 typically gives 0x30, which is the digit '0', so a bare cast would start accepting non-ASCII characters as hex digits. The present range test works on the full code point and rejects them. I therefore call the helper only for code points below 0x80 and treat everything else as no digit, with a comment so that nobody removes the guard as redundant.

Take "__0x2f__" as an example. Today `digits` becomes "2f", `std::from_chars` yields 47, and the function sets `value` to 47 and `last` to 7. With the new loop, the running value is 2 and then 47, the loop stops at index 6, and the returned struct holds 47 and 7. `HexUnescape` appends "/" in both cases and resumes at index 8.

Now take "__0x80000000__". Today `std::from_chars` reports that the result is out of range, and the text stays as written. In the new loop the eighth digit takes the value to 2147483648, which is one above the limit, so there is no match and the text stays as written again. "__0x__" has no digits, which `digits.empty()` catches today. Without the string I remember where the digits start and compare that position with where the loop stopped. I avoid a limit on the number of digits, because "__0x000000002f__" decodes to "/" today and a limit of eight would break it.

The result has to stay identical because the local driver turns relative paths back into keys through `HexUnescape`, and the S3 driver applies it to object keys, prefixes and metadata names. The signature of `HexUnescape` does not change, so these callers need no adjustment. Among the includes, `<charconv>` is no longer needed, while `<limits>` and `<optional>` are. The comments about the two rejected forms move to the checks that now reject them.

Tests should pin the boundaries: "__0x2f__" and "__0x2F__" both decode to "/", the version with leading zeros decodes as well, and "__0x__", "__0x80000000__" and "__0x2f_" come back unchanged. I would also add an escape whose only digit is U+0130, which must come back unchanged, since it guards the narrowing. "___0x2f__" giving "_/" covers resuming after a failed match. All of these should hold both before and after the change.

@@ -5,8 +5,9 @@
  */
 #include "framework/tools/filesystem/blob/hex_escape.h"
 
-#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,32 +25,35 @@
   return out;
 }
 
-// The code point of "__0x<hex>__" starting at i, and the position of its
-// last underscore.
-bool unescapeAt(const std::vector<char32_t>& r, size_t i, char32_t& value, size_t& last) {
+// A decoded "__0x<hex>__": its code point and the position of its last underscore.
+struct Escape {
+  char32_t value;
+  size_t last;
+};
+
+// The escape starting at i; none when the code points there do not form one.
+std::optional<Escape> unescapeAt(const std::vector<char32_t>& r, size_t i) {
   constexpr char32_t kHead[] = {'_', '_', '0', 'x'};
   for (char32_t c : kHead) {
-    if (i >= r.size() || r[i] != c) return false;
+    if (i >= r.size() || r[i] != c) return std::nullopt;
     ++i;
   }
-  std::string digits;
+  const size_t firstDigit = i;
+  int64_t value = 0;
   for (; i < r.size() && r[i] != '_'; ++i) {
-    const char32_t c = r[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-    digits.push_back(static_cast<char>(c));
+    // Only ASCII may be narrowed to char; U+0130 would otherwise pass for '0'.
+    const int digit = r[i] < 0x80 ? textfmt::hexDigitValue(static_cast<char>(r[i])) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    // "__0x80000000__" overflows int32_t and stays in the text as written.
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
   // The digit loop stops at an underscore or the end of the text. Both closing underscores are
   // required, so "__0x2f_" is no match.
-  if (i + 1 >= r.size() || r[i] != '_' || r[i + 1] != '_') return false;
-  int32_t parsed = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
-  // "__0x__" fails here because it has no digits, and "__0x80000000__" because it overflows
-  // int32_t. Both then stay in the text as written.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
-  value = static_cast<char32_t>(parsed);
-  last = i + 1;
-  return true;
+  if (i + 1 >= r.size() || r[i] != '_' || r[i + 1] != '_') return std::nullopt;
+  // "__0x__" has no digits and stays in the text as written, too.
+  if (i == firstDigit) return std::nullopt;
+  return Escape{static_cast<char32_t>(value), i + 1};
 }
 
 }  // namespace hex_escape_detail
@@ -83,14 +87,12 @@
   out.reserve(text.size());
   bool decoded = false;
   for (size_t i = 0; i < runes.size(); ++i) {
-    char32_t value = 0;
-    size_t last = 0;
-    if (hex_escape_detail::unescapeAt(runes, i, value, last)) {
-      textfmt::appendUtf8(out, value);
+    if (const auto escape = hex_escape_detail::unescapeAt(runes, i)) {
+      textfmt::appendUtf8(out, escape->value);
       // Continues from the last underscore, and the loop's own ++i steps past it: in "__0x2f__"
       // last is 7, so reading resumes at 8. A failed match copies one code point and tries the
       // next position, so "___0x2f__" becomes "_/".
-      i = last;
+      i = escape->last;
       decoded = true;
     } else {
       textfmt::appendUtf8(out, runes[i]);
